A hero stepping onto a horizontally moving platform slides to the x the platform had at that moment, so by the end of the slide it stands off centre by however far the platform has travelled. The slide also keeps pulling a hero that has already left. And when the hero passes straight from one platform to another, the first platform's delayed release clears the on-platform flag and unlocks movement while the second is carrying it. The hero should end centred on the moving platform, leaving should stop the slide, and a late release should not disturb a ride on another platform.

HeroStepsOn reads the platform's position once, into the local `platform`, and gives its x to a world-space tween that lasts half a second. A hero caught in a jump gets MoveX, and a walking hero gets Move at its own height. Both targets are fixed numbers from the moment of entry. That suits a platform standing still, but the branch runs exactly when isHorizontalOnlyMovingPlatform is true, so the target is probably out of date before the tween finishes.

Take a platform at x 4 that moves right at 2 units per second, and a hero at (3.2, 1.5). After half a second the platform is at x 5, but the present tween has brought the hero to (4, 1.5), one unit behind the centre. Halfway through, OutQuad has covered 0.75 of the way, so the hero is at 3.8 while the platform is already at 4.5. Even if the hero is attached to the platform's body by then, each tween update writes a world x that ignores the platform's motion.

The value to tween is therefore the hero's distance from the platform, not its world x. In the example the distance starts at -0.8 and runs to 0, and each update adds the platform's current x. Halfway through, the distance is -0.2 and the hero stands at 4.3. At the end the distance is 0 and the hero stands at (5, 1.5). With a platform that stays at x 4, the same calculation ends at (4, 1.5), as the present tween does.

I considered MoveLocalX towards local x 0. It would be shorter, but it is only right if OnPlatformCheck makes the hero a direct child of the platform body's object, and that belongs to HeroStateManager. Reading the platform's position in the tween's getter and setter needs no such assumption. eng::tween::To already takes a getter and a setter, and it captures the start value when the tween starts, which the tween rules promise for every tween.

The two present variants differ in more than x. Move also brings y to the height at entry and z to 0, while MoveX leaves the height to the jump's arc, because holding it would leave the hero hovering above the deck. I keep that difference by tweening a Vec3 whose x is the distance and whose y and z are the hero's own. For a jumping hero the setter takes y and z from the hero's current position instead. One function with a holdHeight argument then serves both cases, and the duration and the easing stay at half a second and OutQuad.

The second problem is that nothing keeps the tween. HeroStepsOff clears the flag, calls OnPlatformCheck and unlocks movement, but a slide still in progress goes on writing the hero's position. In the example with a standing platform, a hero released after 0.2 seconds is at about x 3.71 and is still drawn to 4. Killing all tweens of the hero's object would stop that, but it would also end tweens that other code may have started on the hero. Keeping the handle of this one tween is more precise, and the handle is weak, so holding it after the tween has ended is harmless.

The third problem is the order of events between two platforms. A leaving becomes real only after two physics steps, whereas an accepted entry takes effect at once. If the hero leaves platform A and enters platform B in the same step, B sets isOnPlatform, attaches the hero and locks it. A's HeroStepsOff runs afterwards, sets isOnPlatform to false, calls OnPlatformCheck with A's body and clears isMovementLocked. The hero is then free to walk, and probably detached, while it stands on B.

So the platforms need to agree on which of them carries the hero. I keep that in a file-local `ride` that holds the carrying trigger and its centring tween. File scope fits because isOnPlatform is already one static value for all platforms. A platform claims the ride just before it calls OnPlatformCheck, and the claim also kills a slide left over from the previous platform, so two tweens cannot pull the hero towards different platforms. HeroStepsOff returns early when another platform holds the ride.

The position of the claim matters for a platform without a platformRb. HeroStepsOn returns before attaching the hero there, so such a platform should not take the ride away from one that really carries the hero. That is why the claim comes after this check. When a platform without a body is the only one involved, `ride.platform` is null, and HeroStepsOff goes on to clear the flag just as it does today. For the same reason the early return asks for a non-null carrier that differs from `this`.

Destroyed objects need some care too. The hero's object is the tween's target, so the tween ends silently when the hero goes, and the lambdas can hold a plain reference to it. The platform is captured as a Ref, and the setter does nothing once that Ref is empty. I expect a Ref to a destroyed trigger to read as null, which means a ride left from an earlier world does not block a release; that is worth checking against the handle's implementation.

A test should move a horizontal platform during the slide and expect the hero at the platform's current x after half a second, both walking and jumping, with the jumping hero's height left alone. A second test should release the hero in the middle of the slide and check that its x no longer changes. A third should let platform B accept the hero before A's release takes effect, then expect isOnPlatform and isMovementLocked to stay true until B releases it. The case with a standing platform belongs beside these, since its end position must not change.

@@ -2,7 +2,8 @@
  * Puts the hero on the platform and releases it again. The trigger callbacks feed heroInside_; an
  * accepted entry runs HeroStepsOn at once, while leaving is decided in FixedUpdate, which runs
  * HeroStepsOff. The hero found on entry is kept in heroStateManager for the release, and the
- * static isOnPlatform is shared by all platforms.
+ * static isOnPlatform is shared by all platforms. So is the file-local ride, which names the
+ * platform that carries the hero: while one does, the late release of another is ignored.
  */
 #include "game/mechanisms/hero_platform_trigger.h"
 
@@ -15,6 +16,51 @@
 #include "game/mechanisms/mechanism_hero.h"
 
 namespace beehive {
+
+namespace {
+
+// How long the slide to the middle of a horizontal platform takes.
+constexpr float kCentringSeconds = 0.5f;
+
+// The platform that carries the hero and the slide that centres the hero on it. There is one for
+// all platforms, as with HeroStateManager::isOnPlatform. Neither member keeps anything alive.
+struct Ride {
+  eng::Ref<HeroPlatformTrigger> platform;
+  eng::Tween centring;
+};
+Ride ride;
+
+// Stops an unfinished slide where it is, and leaves the hero to no platform.
+void EndRide() {
+  ride.centring.Kill();
+  ride = Ride{};
+}
+
+// Slides the hero to the platform's x while the platform moves on. The tweened x is the hero's
+// distance from the platform, so it ends at 0 wherever the platform is by then; y and z are the
+// hero's own. Without holdHeight only x is written.
+eng::Tween CentreHero(eng::Object& hero, const eng::Ref<eng::Rigidbody2D>& platform, bool holdHeight) {
+  // The hero is the tween's target, so neither lambda runs once it is destroyed.
+  auto get = [&hero, platform] {
+    eng::Vec3 p = hero.position();
+    if (platform) p.x -= platform->object().position().x;
+    return p;
+  };
+  auto set = [&hero, platform, holdHeight](eng::Vec3 p) {
+    if (!platform) return;
+    p.x += platform->object().position().x;
+    if (!holdHeight) {
+      const eng::Vec3 now = hero.position();
+      p.y = now.y;
+      p.z = now.z;
+    }
+    hero.SetPosition(p);
+  };
+  const eng::Vec3 centred{0, hero.position().y, 0};
+  return eng::tween::To<eng::Vec3>(&hero, get, set, centred, kCentringSeconds).SetEase(eng::Ease::OutQuad);
+}
+
+}  // namespace
 
 ENG_REGISTER(HeroPlatformTrigger)
 
@@ -52,7 +98,8 @@
 
 void HeroPlatformTrigger::FixedUpdate() {
   // Leaving takes effect here rather than in OnTriggerExit2D, which only notes the exit: Step
-  // decides in a physics step whether the hero is really off.
+  // decides in a physics step whether the hero is really off. Another platform may have taken the
+  // hero by then, which HeroStepsOff checks.
   if (heroInside_.Step()) HeroStepsOff();
 }
 
@@ -68,18 +115,18 @@
   // Without a platform body the hero is neither attached, locked nor moved, though the flag and
   // body type above are already set.
   if (!platformRb) return;
+  // Takes the hero over from a platform that has not released it yet, and stops that one's slide.
+  EndRide();
+  ride.platform = this;
   hero->OnPlatformCheck(platformRb.get());
   // Locked before the centring below, so that walking does not work against it.
   hero->isMovementLocked = true;
   const eng::Vec3 platform = platformRb->object().position();
-  if (isHorizontalOnlyMovingPlatform && hero->isJumping) {
-    // Caught on the way down: the jump's arc brings the hero onto the deck; only the centring is tweened
-    // (held at this height, the hero would hover above the deck for the ride).
-    eng::tween::MoveX(hero->object(), platform.x, 0.5f).SetEase(eng::Ease::OutQuad);
-  } else if (isHorizontalOnlyMovingPlatform) {
-    // Slides to the platform's x at the hero's own height: with the platform at x 4, a hero at
-    // (3.2, 1.5) ends at (4, 1.5) after half a second.
-    eng::tween::Move(hero->object(), {platform.x, hero->object().position().y, 0}, 0.5f).SetEase(eng::Ease::OutQuad);
+  if (isHorizontalOnlyMovingPlatform) {
+    // Slides to the platform's x at the hero's own height: a hero at (3.2, 1.5) on a platform that
+    // moves from x 4 to x 5 meanwhile ends at (5, 1.5). A hero caught in a jump is only centred: the
+    // arc brings it onto the deck (held at this height, it would hover above the deck for the ride).
+    ride.centring = CentreHero(hero->object(), platformRb, !hero->isJumping);
   } else if (hero->heroBody) {
     // Other platforms snap the hero into place at once: a platform at (4, 1) puts it at (4, 1.3).
     hero->heroBody->SetPosition({platform.x, platform.y + 0.3f});
@@ -89,6 +136,11 @@
 }
 
 void HeroPlatformTrigger::HeroStepsOff() {
+  // The hero went straight on to another platform: the flag, the parent and the lock are now that
+  // platform's to release. No carrier at all means a platform without a body, released as usual.
+  const HeroPlatformTrigger* carrier = ride.platform.get();
+  if (carrier && carrier != this) return;
+  EndRide();
   HeroStateManager::isOnPlatform = false;
   HeroStateManager* hero = heroStateManager.get();
   if (!hero) return;
